Tighten the table behind the field commands. Today a row that only flips its field still has to carry a number that has no effect, and a row that leaves out its last entries still compiles and quietly gets zeros. Two rows with the same command id also compile, and the later one never runs. We want a malformed row or a repeated id to fail the build, and toggle rows to state only what they use. This matters because the table is where simple commands get added. Commands must behave exactly as they do now.

Each row of `kRows` describes one command: an id, an accessor for the field, a `Change`, an `int32_t value` and a `Refresh`. The comment on `value` says that it is for Set only, yet `Row` is a plain aggregate and has that member for every command. So every toggle row writes `kToggle, 0`, and the 0 has no effect. A reader has to find that comment to learn that the number can be ignored.

The unused number is also a place for a mistake to hide. If someone turns a `kSet` row into a toggle and leaves a 5 behind, the row compiles, and `RunFieldCommand` takes the `Change::Toggle` branch without ever reading the 5. The opposite slip is worse, because a row that means to set 5 but says `kToggle` flips the lowest bit instead. Neither slip contradicts anything that the type of the row expresses.

Aggregate initialisation adds a second hole. Trailing members may be left out, and they then become zero. A row that stops after `kSet` would therefore store 0 in its field, and it would take the `Refresh` enumerator whose value is 0, whichever one that is. At best this produces a compiler warning, depending on the flags in use. For a table that people extend by copying a neighbouring row, I want a hard error.

The third gap is the id. `Find` walks the table and returns the first row whose id matches, so a second row with the same id can never run. Adding a command by copying a row and forgetting to change the id gives exactly that result: the new command's real id has no row, and the copied row is dead. `RunFieldCommand` returns false for an id without a row, and the dispatcher then goes on to its other commands, so the slip only shows up as a menu item that does nothing useful.

My plan is to let the type of the row express the difference. The two kinds of change become two small types, `ToggleField` and `SetField`, and `kToggle` and `kSet` become constants of those types. `Row` gets one `constexpr` constructor for each kind. The toggle constructor takes an id, an accessor, the toggle marker and a refresh, while the set constructor takes a value as well. With constructors declared, `Row` is no longer an aggregate, so an omitted entry is no longer filled in silently.

This keeps the table readable and leaves the `kSet` rows as they are. A row such as `command::FallingSand` with `kSet, 3` matches the five-argument constructor with the text it already has. Only the toggle rows get shorter, because their 0 goes away. A toggle with a number then matches neither constructor, and neither does a set without one, so both are compile errors at the row itself.

Inside the row I store the value as `std::optional<int32_t>` and drop the separate `Change` member. Keeping both would leave two members that could disagree, which is the problem I am trying to remove. With the optional there is one fact: a row either has a value to store or it does not. That needs the standard `<optional>` header, and its operations used here are `constexpr`, so the table can stay a compile-time constant.

The optional brings one trap, which is zero. `command::SlideShowOff` is a `kSet` row with the value 0, and an optional that holds 0 is not an empty optional. `RunFieldCommand` must therefore ask whether a value is present, and must not test the number itself. I use `has_value()` so that this is plain to the next reader. If the stored interval is 10, `command::SlideShowOff` makes it 0 under the present code, and it makes it 0 under the new code as well.

Toggles keep their exact arithmetic. With `AlarmSound` at 1, `command::AlarmSound` gives 0 today, and a second run gives 1 again. With the value 5 edited into the settings file, the present code computes 5 XOR 1 and stores 4, which keeps the higher bit. The new code reaches the same `field ^= 1` for a row without a value, so it also gives 0, then 1, and 4 for the edited value. The note about the other bits is worth keeping, so it moves to the toggle type.

I considered two separate tables, one for toggles and one for sets. That would also get rid of the unused number, but it would break up the grouping by topic, in which the mode rows stand among the alarm toggles, and the lookup would have to search twice. I also considered making every effect its own function template. That is neat, but it would rewrite every row, including the set rows that are fine today. Two constructors give the same guarantee with less disturbance.

For repeated ids I add a `constexpr` function that compares every pair of rows, and a `static_assert` on its result just before `Find`. A unit test could do the same job, but the table sits inside the source file and is probably out of a test's reach, and the compiler catches the slip before any test runs. The check costs nothing at run time, and comparing every pair is cheap for a table this small. It skips a row compared with itself by address, so two rows that are identical in every entry still count as a repeat.

The refresh step stays as it is. The `switch` on `row->refresh` follows the field update in the same way, and the refresh entry of each toggle row is carried over unchanged, including `DrawThenMenus` for the status dot, the text area rectangle and the text area selection. The signature of `RunFieldCommand` and the meaning of its result do not change either, so the dispatcher needs no change.

Tests should pin the behaviour that must survive the rewrite. One should run `command::SlideShowOff` from an interval of 10 and expect 0, because that is the case a careless test of the optional would break. Another should run a toggle from 0, 1 and 5 and expect 1, 0 and 4. A check that `command::StatusDot` flips `ShowStatusDot` covers a field in the run-time state. The compile-time guarantees need no test at run time, but I would try a repeated id and a toggle with a number once by hand, to see that the build refuses both.

@@ -1,4 +1,6 @@
 #include "app/field_commands.h"
+
+#include <optional>
 
 #include "app/popup_menu.h"
 #include "display/renderer.h"
@@ -21,11 +23,12 @@
   return ctx.state.*field;
 }
 
-// What a row does to its field.
-enum class Change {
-  Toggle,  // XOR 1: 0 and 1 swap, and a value edited into the file keeps its other bits
-  Set,
-};
+// What a row does to its field. Each kind is a type of its own, so that a row names a value
+// exactly when it stores one; anything else does not compile.
+// XOR 1: 0 and 1 swap, and a value edited into the file keeps its other bits.
+struct ToggleField {};
+// Stores the value the row names.
+struct SetField {};
 
 // What a row refreshes afterwards; where it is both, in the order each command has always used.
 enum class Refresh {
@@ -36,15 +39,19 @@
 
 // One command: its id, the field it changes and how, and what it refreshes. No other effect.
 struct Row {
+  constexpr Row(CommandId commandId, FieldOf fieldOf, ToggleField, Refresh after)
+      : id(commandId), field(fieldOf), refresh(after) {}
+  constexpr Row(CommandId commandId, FieldOf fieldOf, SetField, int32_t stored, Refresh after)
+      : id(commandId), field(fieldOf), value(stored), refresh(after) {}
+
   CommandId id;
   FieldOf field;
-  Change change;
-  int32_t value;  // for Set only
+  std::optional<int32_t> value;  // what a set row stores (0 included); empty in a toggle row
   Refresh refresh;
 };
 
-constexpr Change kToggle = Change::Toggle;
-constexpr Change kSet = Change::Set;
+constexpr ToggleField kToggle{};
+constexpr SetField kSet{};
 
 constexpr Row kRows[] = {
     // Display.
@@ -53,31 +60,31 @@
     {command::StereogramAnimation, Setting<&AppSettings::AnimationMode>, kSet, 2,
      Refresh::MenusThenDraw},
     {command::FallingSand, Setting<&AppSettings::AnimationMode>, kSet, 3, Refresh::MenusThenDraw},
-    {command::StatusDot, State<&AppState::ShowStatusDot>, kToggle, 0, Refresh::DrawThenMenus},
-    {command::TextAreaRect, State<&AppState::ShowTaRect>, kToggle, 0, Refresh::DrawThenMenus},
-    {command::AllowTextAreaSelection, Setting<&AppSettings::AllowSelectTA>, kToggle, 0,
+    {command::StatusDot, State<&AppState::ShowStatusDot>, kToggle, Refresh::DrawThenMenus},
+    {command::TextAreaRect, State<&AppState::ShowTaRect>, kToggle, Refresh::DrawThenMenus},
+    {command::AllowTextAreaSelection, Setting<&AppSettings::AllowSelectTA>, kToggle,
      Refresh::DrawThenMenus},
 
     // Alarm and timer mode.
-    {command::AlarmOn, Setting<&AppSettings::AlarmOn>, kToggle, 0, Refresh::Menus},
-    {command::AlarmSound, Setting<&AppSettings::AlarmSound>, kToggle, 0, Refresh::Menus},
-    {command::AlarmVisual, Setting<&AppSettings::AlarmVisual>, kToggle, 0, Refresh::Menus},
-    {command::AlarmText, Setting<&AppSettings::AlarmText>, kToggle, 0, Refresh::Menus},
-    {command::Warning5, Setting<&AppSettings::AlarmWarning5>, kToggle, 0, Refresh::Menus},
-    {command::Warning1, Setting<&AppSettings::AlarmWarning1>, kToggle, 0, Refresh::Menus},
+    {command::AlarmOn, Setting<&AppSettings::AlarmOn>, kToggle, Refresh::Menus},
+    {command::AlarmSound, Setting<&AppSettings::AlarmSound>, kToggle, Refresh::Menus},
+    {command::AlarmVisual, Setting<&AppSettings::AlarmVisual>, kToggle, Refresh::Menus},
+    {command::AlarmText, Setting<&AppSettings::AlarmText>, kToggle, Refresh::Menus},
+    {command::Warning5, Setting<&AppSettings::AlarmWarning5>, kToggle, Refresh::Menus},
+    {command::Warning1, Setting<&AppSettings::AlarmWarning1>, kToggle, Refresh::Menus},
     {command::ModeCountDown, Setting<&AppSettings::MainMode>, kSet, main_mode::CountDown,
      Refresh::Menus},
     {command::ModeCountUp, Setting<&AppSettings::MainMode>, kSet, main_mode::CountUp,
      Refresh::Menus},
     {command::ModeClock, Setting<&AppSettings::MainMode>, kSet, main_mode::Clock, Refresh::Menus},
-    {command::AutoExit, Setting<&AppSettings::AutoExit>, kToggle, 0, Refresh::Menus},
-    {command::AllowNegative, Setting<&AppSettings::AllowNegative>, kToggle, 0, Refresh::Menus},
-    {command::RestoreOnAlarm, Setting<&AppSettings::RestoreOnAlarm>, kToggle, 0, Refresh::Menus},
-    {command::ContinuousAlarm, Setting<&AppSettings::AlarmContinuous>, kToggle, 0, Refresh::Menus},
-    {command::RunOnAlarm, Setting<&AppSettings::RunOnAlarm>, kToggle, 0, Refresh::Menus},
+    {command::AutoExit, Setting<&AppSettings::AutoExit>, kToggle, Refresh::Menus},
+    {command::AllowNegative, Setting<&AppSettings::AllowNegative>, kToggle, Refresh::Menus},
+    {command::RestoreOnAlarm, Setting<&AppSettings::RestoreOnAlarm>, kToggle, Refresh::Menus},
+    {command::ContinuousAlarm, Setting<&AppSettings::AlarmContinuous>, kToggle, Refresh::Menus},
+    {command::RunOnAlarm, Setting<&AppSettings::RunOnAlarm>, kToggle, Refresh::Menus},
 
     // Fonts.
-    {command::AutoSizeFont, Setting<&AppSettings::AutoSizeMainFont>, kToggle, 0, Refresh::Menus},
+    {command::AutoSizeFont, Setting<&AppSettings::AutoSizeMainFont>, kToggle, Refresh::Menus},
 
     // Slide show.
     {command::SlideShowOff, Setting<&AppSettings::SlideShowInterval>, kSet, 0, Refresh::Menus},
@@ -85,6 +92,17 @@
     {command::SlideShow10, Setting<&AppSettings::SlideShowInterval>, kSet, 10, Refresh::Menus},
     {command::SlideShow30, Setting<&AppSettings::SlideShowInterval>, kSet, 30, Refresh::Menus},
 };
+
+// Find takes the first match, so a second row with the same id would never run.
+constexpr bool IdsAreDistinct() {
+  for (const Row& row : kRows) {
+    for (const Row& other : kRows) {
+      if (&row != &other && row.id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "two rows of kRows have the same command id");
 
 const Row* Find(CommandId id) {
   for (const Row& row : kRows) {
@@ -99,10 +117,10 @@
   const Row* row = Find(id);
   if (row == nullptr) return false;
   int32_t& field = row->field(ctx);
-  if (row->change == Change::Toggle) {
+  if (row->value.has_value()) {
+    field = *row->value;
+  } else {
     field ^= 1;
-  } else {
-    field = row->value;
   }
   switch (row->refresh) {
     case Refresh::Menus:
